When a function still has indirect jumps, the analysis guesses at code in the gaps between its areas, and it guesses in the wrong places. With a cold part nearby it can decode bytes between the two parts that belong to another function. With a cold part far away it skips gaps inside the function itself. It also decodes a jump table lying between code areas as instructions. For functions with unwind entries, gaps should be sought within each part, with the 1023-byte reach measured there. Jump table entries leading into the function should not be decoded as code, and code running up to them should end there.

The gap search takes all of `decoded_` as one stretch of code. It starts at the lowest area, follows the areas that adjoin it, and calls the byte after that run the gap. It then compares this gap with the end of the highest area in the whole map, and starts an area there when the distance is at most `kGapReach`, which the comment gives as 1023 bytes. That is sensible for a function in one piece, but a function with a cold part has two or more pieces, and what lies between them is not its own.

Take a hot part covering 0x1000 up to 0x1100 and a cold part covering 0x1200 up to 0x1240, both fully decoded, with an indirect jump left over. The present lines get a `run_end` of 0x10FF, so the gap is 0x1100, and the highest end is 0x123F. The difference is 319, which is within reach, so 0x1100 becomes an area start although neither part covers it. The bytes there are probably another function or padding. Its areas and calls would be credited to this function, and if the bytes do not decode, `Fail` makes the whole analysis invalid.

The opposite layout loses code. Suppose the cold part is the lower one, decoded from 0x1000 to 0x103F, and the hot part covers 0x3000 up to 0x3200 with areas 0x3000 to 0x307F and 0x30A0 to 0x31FF. The present lines pick the gap 0x1040 and compare it with 0x31FF. The distance of 8639 is beyond the reach, so the search returns false. The real gap at 0x3080 is never considered, because only the first gap after the lowest area is ever examined.

The remedy is to run the same search once per part. The unwind entries in `parts_` already say where each piece begins and ends, so I restrict both the lowest area and the highest end to one entry's range. In the first layout the hot part's first free byte is 0x1100, which is greater than its own highest end of 0x10FF, and the cold part's is 0x1240 against 0x123F, so nothing is started. In the second layout the hot part gives the gap 0x3080, 383 bytes below 0x31FF, and it is decoded.

A smaller fix would be to keep the global search and reject a gap that fails `IsOwnCode`. That stops the search from decoding foreign bytes, but it leaves the second layout as it is: the first gap is rejected and the one at 0x3080 is still missed. The reach would also still be measured across whatever lies between the parts, which says nothing about whether the gap is likely to be code.

Without an unwind entry for the function there are no parts to go by, so I pass `code_range_` as the only range. `DecodeArea` refuses to decode at an address outside that range, so the lowest and highest areas found in it are the same ones that the present lines use. The choice of gap for such functions therefore changes only where jump tables or overlapping areas are involved.

Jump tables are the second cause of wrong guesses. The run of adjoining areas looks only at code, so a table between two code areas counts as a gap. With code from 0x2000 to 0x203F, a table of four 8-byte entries from 0x2040 to 0x205F and code from 0x2060 to 0x20FF, the present search starts an area at 0x2040 and reads addresses as instructions. The new lines step over the code, then the table, then the second code area, and arrive at 0x2100, which is past the highest end, so there is no gap to try.

For the extent of a table I use the number of `targets` in its `JumpTableInfo` times `entry_size`. Those targets are the entries that lead into the function, so a bound that promises too many entries cannot hide real code behind the table. The search is not the only way into a table, though. Padding before an aligned table may itself be the gap, and decoding it would run straight on into the entries. `DecodeArea` therefore also has to stop when the next address lies in a table, and this applies to every area, not only to those started from a gap.

Stepping over known bytes also copes with overlap. If the last instruction of a guessed area reaches into the next area, the present test for `area->first == run_end + 1` fails and the search gets stuck on an address that is already decoded. Asking `IsDecoded` at each step carries on from inside that next area. The search still terminates, because each start it adds is an address that no area holds yet, and `starts_` is still consulted.

Tests should pin down both two-part layouts with their unwind entries: no area at 0x1100 in the first, and one starting at 0x3080 in the second. A function without unwind information should cover the table between code areas, once directly after the code and once behind padding, with an unresolved indirect jump present so that the search runs. A plain gap in a single-part function should still be decoded when the highest end is 1023 bytes beyond it and left alone at 1024.

@@ -48,7 +48,7 @@
         DecodeArea(start);
       }
       if (failed_) return info_;
-      if (AddLandingPads() || DecodeGapForIndirectJumps()) continue;
+      if (AddLandingPads() || DecodeGapsForIndirectJumps()) continue;
       break;
     }
     Finish();
@@ -70,6 +70,29 @@
   bool IsDecoded(uintptr_t address) const {
     auto after = decoded_.upper_bound(address);
     return after != decoded_.begin() && address <= std::prev(after)->second;
+  }
+
+  // The end (excluded) of the jump table that holds the address, as far as its entries lead
+  // into the function; none when no table does.
+  std::optional<uintptr_t> JumpTableEndAt(uintptr_t address) const {
+    for (const auto& [jump, table] : jump_tables_) {
+      const uintptr_t end = table.address + table.targets.size() * table.entry_size;
+      if (table.address <= address && address < end) return end;
+    }
+    return std::nullopt;
+  }
+
+  // The first address from `address` on that no decoded code area and no jump table holds.
+  uintptr_t PastKnownBytes(uintptr_t address) const {
+    for (;;) {
+      if (IsDecoded(address)) {
+        address = std::prev(decoded_.upper_bound(address))->second + 1;
+      } else if (const auto table_end = JumpTableEndAt(address)) {
+        address = *table_end;
+      } else {
+        return address;
+      }
+    }
   }
 
   // Where the area starting at `start` must end at the latest.
@@ -193,7 +216,9 @@
       tracker.Observe(instruction, memory_);
       const bool ends = Follow(instruction, tracker);
       at = instruction.Next();
-      if (ends || at >= limit || starts_.count(at) != 0 || IsDecoded(at)) break;
+      if (ends || at >= limit || starts_.count(at) != 0 || IsDecoded(at) || JumpTableEndAt(at)) {
+        break;
+      }
     }
     decoded_[start] = at - 1;
   }
@@ -214,19 +239,28 @@
   }
 
   // While indirect jumps remain, code that no known path reaches may follow them: the first
-  // gap after the run of adjoining areas from the lowest one is decoded, when the highest
-  // area's end lies at most 1023 bytes beyond it.
-  bool DecodeGapForIndirectJumps() {
+  // gap in each part of the function is decoded, or the first in the code range when the
+  // function has no unwind entry. True when there was any.
+  bool DecodeGapsForIndirectJumps() {
     const bool indirect_jumps = std::any_of(indirect_sites_.begin(), indirect_sites_.end(),
                                             [](const auto& site) { return !site.second.is_call; });
-    if (!indirect_jumps || decoded_.empty()) return false;
-    auto area = decoded_.begin();
-    uintptr_t run_end = area->second;
-    for (++area; area != decoded_.end() && area->first == run_end + 1; ++area) {
-      run_end = area->second;
-    }
-    const uintptr_t gap = run_end + 1;
-    const uintptr_t highest_end = decoded_.rbegin()->second;
+    if (!indirect_jumps) return false;
+    if (!own_unwind_entry_) return DecodeFirstGap(code_range_);
+    bool added = false;
+    for (const UnwindEntry& part : parts_) {
+      if (DecodeFirstGap({part.start, part.end})) added = true;
+    }
+    return added;
+  }
+
+  // Starts the first gap after the range's lowest code area as an area, when the end of the
+  // range's highest one lies at most 1023 bytes beyond it; true when it did.
+  bool DecodeFirstGap(const AddressRange& range) {
+    const auto lowest = decoded_.lower_bound(range.start);
+    const auto beyond = decoded_.lower_bound(range.end);
+    if (lowest == beyond) return false;
+    const uintptr_t gap = PastKnownBytes(lowest->first);
+    const uintptr_t highest_end = std::prev(beyond)->second;
     if (gap > highest_end || highest_end - gap > kGapReach || starts_.count(gap) != 0) {
       return false;
     }
